In checkpoints.csv, downloads.csv, calibration.csv, custody.csv and checks.csv, a column's title is written in one place and its value in another. The two match only by counting, so a mistake would put values under the wrong heading in a document handed to a court. Please define each column's title and value together for these five tables. Also, when the archive has no entry for a record's download, its downloads.csv row holds just the id; it should have as many fields as the title row, the rest empty. All other output stays as it is.

The five tables named in the task are written in the same way today. A call to `Row` lists the titles as string literals, and a chain of `Cell` and `Day` calls later writes the values. Nothing in the code ties the seventh title to the seventh value. The two lists agree because somebody has counted them.

The distance between the lists makes that counting hard. In `LedgerFiles` the titles of all three ledger tables stand together before the loop over the instruments, while the values are written inside nested loops further down. The checks table has thirteen columns whose values are spread over three statements. Several neighbouring cells there are texts, such as `result`, `reference`, `party` and `notes`, so swapping two of them compiles and still gives a file that looks reasonable.

The same style lets a row be shorter than its title row, and `DownloadsCsv` has such a case. When `DownloadById` succeeds but finds no download, the code writes `csv.Cell(id).End()` and goes on. The comment says that the package is meant to show the gap, and I want to keep that intent. The row, however, has one field under thirteen titles.

For a record whose download id is 12 and is missing from the archive, the present lines write `12` followed directly by CRLF. Under the new lines the row is `12` followed by twelve commas and then CRLF, which is thirteen fields with twelve of them empty. A reader still sees that nothing is known of download 12, and every row now has the shape that the titles promise.

This matters to whoever parses the file. Python's `csv.DictReader`, for example, returns None for fields that a short row lacks, but an empty string for fields that are present and empty. A download without a head already gets an empty string in its Head column, so an empty field is the form that a consumer has to handle anyway. The checker `verify_chain.py` checks the downloads' heads, and it probably treats an empty head as no head; that is worth confirming with a package that contains such a gap.

The cause is that a column does not exist as a thing in the code. I therefore introduce a small `Column` template that holds a title and a function writing one cell for a given row type. Each table becomes an array of such columns. `TitleRow` walks the array to write the titles, and `TableRow` walks the same array to write the values, so the order of both comes from a single list.

I considered letting `Csv` remember the width of its first row and fill up short rows in `End()`. That would repair the missing download, but it would also hide a forgotten cell: the values after it would move one column to the left and the padding would make the row look complete. It would do nothing about two swapped cells either. Keeping the title beside the expression that produces the value deals with the cause, and the padding can then stay explicit in the one place that needs it.

The cell writer is a plain function pointer and not a `std::function`, because none of the columns has to capture anything. A lambda without captures converts to the pointer in a constant expression, so the arrays can be `constexpr`. Each lambda still calls the existing `Cell` and `Day` overloads, which means that quoting, UTF-8 conversion and the empty field for a missing optional value go through the same functions as before.

Some ledger values are not members of `LedgerEntry`, so those tables need a row type of their own. Custody and check rows need the id of the entry that replaced this one, which the `by` lambda looks up. `LedgerRow` carries the entry together with that optional id. A custody entry 4 that entry 9 replaces still gets 9 under "Superseded by", and an entry that nothing replaces still gets an empty field there.

Certificates need two other computed values: the last valid day, which falls back to `SixMonthsAfter` when the entry gives none, and the name of the scan inside the package. `CertificateRow` carries both. Its "Valid until" column has to read `until` from the row and not from the entry, because `entry.until` may be empty while the table is supposed to show the computed day. This is the easiest mistake to make here, so the comment on the struct says that the day is either given or worked out.

Both row types hold the entry by reference. That is safe because each one is a temporary built in the call to `TableRow`, and the entry it refers to is the loop's own element, which outlives the call. The scan name can be moved into `CertificateRow`, since nothing after the table row reads it. The `++out.certificates` that follows is unaffected.

For a missing download I do not build a `DownloadInfo` with just its id and pass it through `TableRow`. Such an object has zero counts and the state `Running`, so the row would claim that the download received 0 frames and had not ended. Nothing of that is known. Writing the id and then empty fields up to the size of `kDownloadColumns` states only the gap, and the row's width follows the column list if that list ever grows.

Apart from the missing-download row, the bytes should not change. I keep the titles, their order and the expression behind each value as they are. For a checkpoint of record 5 the row is still the id, the chain in hex, the station, the time received and the kind, in that order. This is important because the manifest hashes each file, and the same records are supposed to give the same package.

A test should pin down the rows as whole lines. For the ledger tables, one entry with distinct text in each field it uses would reveal any swap between neighbouring columns, and a certificate without an end date should show the computed day. For downloads, an archive with a record that points to an absent download should give a row with the id and twelve empty fields. The existing comparison of checkpoints.csv should continue to pass unchanged.

@@ -79,6 +79,27 @@
 };
 
 std::string Hex(std::span<const std::uint8_t> bytes) { return archive::ToHex(bytes); }
+
+// One column of a CSV table: its title and what writes its value. Both stand side by side, so the
+// title row and the rows under it always have the same columns in the same order.
+template <typename Row>
+struct Column {
+    const char* title;
+    // Writes exactly one field, an empty one when the row has no value for this column.
+    void (*cell)(Csv& csv, const Row& row);
+};
+
+template <typename Row, std::size_t N>
+void TitleRow(Csv& csv, const Column<Row> (&columns)[N]) {
+    for (const Column<Row>& column : columns) csv.Cell(column.title);
+    csv.End();
+}
+
+template <typename Row, std::size_t N>
+void TableRow(Csv& csv, const Column<Row> (&columns)[N], const Row& row) {
+    for (const Column<Row>& column : columns) column.cell(csv, row);
+    csv.End();
+}
 
 // The words of the End column in downloads.csv. The switch has no default, so a value outside the
 // enumerators drops through to "unknown".
@@ -240,11 +261,18 @@
     return list;
 }
 
+constexpr Column<CentralCheckpoint> kCheckpointColumns[] = {
+    {"Record id", [](Csv& csv, const CentralCheckpoint& c) { csv.Cell(c.recordId); }},
+    {"Chain", [](Csv& csv, const CentralCheckpoint& c) { csv.Cell(Hex(c.chain)); }},
+    {"Station", [](Csv& csv, const CentralCheckpoint& c) { csv.Cell(c.station); }},
+    {"Received", [](Csv& csv, const CentralCheckpoint& c) { csv.Cell(c.receivedAt); }},
+    {"Kind", [](Csv& csv, const CentralCheckpoint& c) { csv.Cell(CheckpointKindText(c.kind)); }},
+};
+
 std::vector<std::uint8_t> CheckpointsCsv(const std::vector<CentralCheckpoint>& checkpoints) {
     Csv csv;
-    csv.Row({"Record id", "Chain", "Station", "Received", "Kind"});
-    for (const CentralCheckpoint& c : checkpoints)
-        csv.Cell(c.recordId).Cell(Hex(c.chain)).Cell(c.station).Cell(c.receivedAt).Cell(CheckpointKindText(c.kind)).End();
+    TitleRow(csv, kCheckpointColumns);
+    for (const CentralCheckpoint& c : checkpoints) TableRow(csv, kCheckpointColumns, c);
     return csv.Take();
 }
 
@@ -329,6 +357,25 @@
     return {};
 }
 
+// A download without a head or a chain value gets empty fields in those columns.
+constexpr Column<archive::DownloadInfo> kDownloadColumns[] = {
+    {"Download", [](Csv& csv, const archive::DownloadInfo& d) { csv.Cell(d.id); }},
+    {"Started", [](Csv& csv, const archive::DownloadInfo& d) { csv.Cell(d.startedAt); }},
+    {"Ended", [](Csv& csv, const archive::DownloadInfo& d) { csv.Cell(d.endedAt); }},
+    {"Port", [](Csv& csv, const archive::DownloadInfo& d) { csv.Cell(d.port); }},
+    {"Instrument", [](Csv& csv, const archive::DownloadInfo& d) { csv.Cell(d.instrument); }},
+    {"Received", [](Csv& csv, const archive::DownloadInfo& d) { csv.Cell(d.received); }},
+    {"New", [](Csv& csv, const archive::DownloadInfo& d) { csv.Cell(d.added); }},
+    {"End", [](Csv& csv, const archive::DownloadInfo& d) { csv.Cell(DownloadEndText(d.end)); }},
+    {"First number", [](Csv& csv, const archive::DownloadInfo& d) { csv.Cell(d.firstNumber); }},
+    {"Last number", [](Csv& csv, const archive::DownloadInfo& d) { csv.Cell(d.lastNumber); }},
+    {"Head",
+     [](Csv& csv, const archive::DownloadInfo& d) { csv.Cell(d.head ? archive::HeadText(*d.head) : std::string()); }},
+    {"Head set", [](Csv& csv, const archive::DownloadInfo& d) { csv.Cell(d.headAt); }},
+    {"Download chain",
+     [](Csv& csv, const archive::DownloadInfo& d) { csv.Cell(d.chain ? Hex(*d.chain) : std::string()); }},
+};
+
 DiscloseStatus DownloadsCsv(archive::Archive& archive, const std::vector<ArchivedRecord>& records,
                             std::vector<std::uint8_t>& out) {
     // Many records can share a download; the set gives each download one row, in ascending id
@@ -336,24 +383,82 @@
     std::set<std::int64_t> ids;
     for (const ArchivedRecord& r : records) ids.insert(r.downloadId);
     Csv csv;
-    csv.Row({"Download", "Started", "Ended", "Port", "Instrument", "Received", "New", "End", "First number",
-             "Last number", "Head", "Head set", "Download chain"});
+    TitleRow(csv, kDownloadColumns);
     for (std::int64_t id : ids) {
         std::optional<archive::DownloadInfo> d;
         if (const ArchiveStatus s = archive.DownloadById(id, d); !s.Ok()) return ArchiveFailure(s);
         if (!d) {
-            csv.Cell(id).End();  // Verify reports such a record; the package shows the gap
+            // Verify reports such a record; the package shows the gap: the id, every other field
+            // empty.
+            csv.Cell(id);
+            for (std::size_t i = 1; i < std::size(kDownloadColumns); ++i) csv.Cell(std::string_view());
+            csv.End();
             continue;
         }
-        csv.Cell(d->id).Cell(d->startedAt).Cell(d->endedAt).Cell(d->port).Cell(d->instrument).Cell(d->received);
-        csv.Cell(d->added).Cell(DownloadEndText(d->end)).Cell(d->firstNumber).Cell(d->lastNumber);
-        // A download without a head or a chain value gets empty fields in those columns.
-        csv.Cell(d->head ? archive::HeadText(*d->head) : std::string()).Cell(d->headAt);
-        csv.Cell(d->chain ? Hex(*d->chain) : std::string()).End();
+        TableRow(csv, kDownloadColumns, *d);
     }
     out = csv.Take();
     return {};
 }
+
+// A row of calibration.csv: the certificate, its last valid day (given or worked out) and its
+// scan's name in the package, empty when it has no scan.
+struct CertificateRow {
+    const LedgerEntry& entry;
+    std::int32_t until;
+    std::string scanName;
+};
+
+// A row of custody.csv or checks.csv: the entry and the id of the one that replaced it, if any.
+struct LedgerRow {
+    const LedgerEntry& entry;
+    std::optional<std::int64_t> supersededBy;
+};
+
+constexpr Column<CertificateRow> kCalibrationColumns[] = {
+    {"Entry", [](Csv& csv, const CertificateRow& r) { csv.Cell(r.entry.id); }},
+    {"Instrument", [](Csv& csv, const CertificateRow& r) { csv.Cell(r.entry.instrument); }},
+    {"Certificate", [](Csv& csv, const CertificateRow& r) { csv.Cell(r.entry.certificate); }},
+    {"Issued by", [](Csv& csv, const CertificateRow& r) { csv.Cell(r.entry.party); }},
+    {"Calibrated on", [](Csv& csv, const CertificateRow& r) { csv.Day(r.entry.date); }},
+    {"Valid until", [](Csv& csv, const CertificateRow& r) { csv.Day(r.until); }},
+    {"Scan", [](Csv& csv, const CertificateRow& r) { csv.Cell(r.scanName); }},
+    {"Scan SHA-256",
+     [](Csv& csv, const CertificateRow& r) { csv.Cell(r.entry.scanSha ? Hex(*r.entry.scanSha) : std::string()); }},
+    {"Notes", [](Csv& csv, const CertificateRow& r) { csv.Cell(r.entry.notes); }},
+    {"Supersedes", [](Csv& csv, const CertificateRow& r) { csv.Cell(r.entry.supersedes); }},
+    {"Entered at", [](Csv& csv, const CertificateRow& r) { csv.Cell(r.entry.enteredAt); }},
+    {"Entered by", [](Csv& csv, const CertificateRow& r) { csv.Cell(r.entry.enteredBy); }},
+};
+
+constexpr Column<LedgerRow> kCustodyColumns[] = {
+    {"Entry", [](Csv& csv, const LedgerRow& r) { csv.Cell(r.entry.id); }},
+    {"Instrument", [](Csv& csv, const LedgerRow& r) { csv.Cell(r.entry.instrument); }},
+    {"Holder", [](Csv& csv, const LedgerRow& r) { csv.Cell(r.entry.party); }},
+    {"From", [](Csv& csv, const LedgerRow& r) { csv.Day(r.entry.date); }},
+    {"To", [](Csv& csv, const LedgerRow& r) { csv.Day(r.entry.until); }},
+    {"Notes", [](Csv& csv, const LedgerRow& r) { csv.Cell(r.entry.notes); }},
+    {"Supersedes", [](Csv& csv, const LedgerRow& r) { csv.Cell(r.entry.supersedes); }},
+    {"Superseded by", [](Csv& csv, const LedgerRow& r) { csv.Cell(r.supersededBy); }},
+    {"Entered at", [](Csv& csv, const LedgerRow& r) { csv.Cell(r.entry.enteredAt); }},
+    {"Entered by", [](Csv& csv, const LedgerRow& r) { csv.Cell(r.entry.enteredBy); }},
+};
+
+constexpr Column<LedgerRow> kCheckColumns[] = {
+    {"Entry", [](Csv& csv, const LedgerRow& r) { csv.Cell(r.entry.id); }},
+    {"Instrument", [](Csv& csv, const LedgerRow& r) { csv.Cell(r.entry.instrument); }},
+    {"Kind", [](Csv& csv, const LedgerRow& r) { csv.Cell(CheckKindText(r.entry.check)); }},
+    {"Date", [](Csv& csv, const LedgerRow& r) { csv.Day(r.entry.date); }},
+    {"Result", [](Csv& csv, const LedgerRow& r) { csv.Cell(r.entry.result); }},
+    {"Reference", [](Csv& csv, const LedgerRow& r) { csv.Cell(r.entry.reference); }},
+    {"Reference expiry", [](Csv& csv, const LedgerRow& r) { csv.Day(r.entry.referenceExpiry); }},
+    {"By", [](Csv& csv, const LedgerRow& r) { csv.Cell(r.entry.party); }},
+    {"Notes", [](Csv& csv, const LedgerRow& r) { csv.Cell(r.entry.notes); }},
+    {"Supersedes", [](Csv& csv, const LedgerRow& r) { csv.Cell(r.entry.supersedes); }},
+    {"Superseded by", [](Csv& csv, const LedgerRow& r) { csv.Cell(r.supersededBy); }},
+    {"Entered at", [](Csv& csv, const LedgerRow& r) { csv.Cell(r.entry.enteredAt); }},
+    {"Entered by", [](Csv& csv, const LedgerRow& r) { csv.Cell(r.entry.enteredBy); }},
+};
 
 // calibration.csv and its scans; custody.csv and checks.csv.
 DiscloseStatus LedgerFiles(archive::Archive& archive, const DiscloseRequest& request,
@@ -368,12 +473,9 @@
     // instrument, superseded ones included, while calibration.csv lists current certificates that
     // cover a test day.
     Csv calibration, custody, checks;
-    calibration.Row({"Entry", "Instrument", "Certificate", "Issued by", "Calibrated on", "Valid until", "Scan",
-                     "Scan SHA-256", "Notes", "Supersedes", "Entered at", "Entered by"});
-    custody.Row({"Entry", "Instrument", "Holder", "From", "To", "Notes", "Supersedes", "Superseded by", "Entered at",
-                 "Entered by"});
-    checks.Row({"Entry", "Instrument", "Kind", "Date", "Result", "Reference", "Reference expiry", "By", "Notes",
-                "Supersedes", "Superseded by", "Entered at", "Entered by"});
+    TitleRow(calibration, kCalibrationColumns);
+    TitleRow(custody, kCustodyColumns);
+    TitleRow(checks, kCheckColumns);
     std::vector<PackageFile> scans;
     for (const auto& [instrument, testDays] : days) {
         std::vector<LedgerEntry> entries;
@@ -390,12 +492,9 @@
         };
         for (const LedgerEntry& e : entries) {
             if (e.kind == LedgerKind::Custody) {
-                custody.Cell(e.id).Cell(e.instrument).Cell(e.party).Day(e.date).Day(e.until).Cell(e.notes);
-                custody.Cell(e.supersedes).Cell(by(e.id)).Cell(e.enteredAt).Cell(e.enteredBy).End();
+                TableRow(custody, kCustodyColumns, LedgerRow{e, by(e.id)});
             } else if (e.kind == LedgerKind::Check) {
-                checks.Cell(e.id).Cell(e.instrument).Cell(CheckKindText(e.check)).Day(e.date).Cell(e.result);
-                checks.Cell(e.reference).Day(e.referenceExpiry).Cell(e.party).Cell(e.notes).Cell(e.supersedes);
-                checks.Cell(by(e.id)).Cell(e.enteredAt).Cell(e.enteredBy).End();
+                TableRow(checks, kCheckColumns, LedgerRow{e, by(e.id)});
             }
         }
         // The certificates in force (no entry supersedes them) valid on a test day.
@@ -422,9 +521,7 @@
                 scanName = scan.name;
                 scans.push_back(std::move(scan));
             }
-            calibration.Cell(e.id).Cell(e.instrument).Cell(e.certificate).Cell(e.party).Day(e.date).Day(until);
-            calibration.Cell(scanName).Cell(e.scanSha ? Hex(*e.scanSha) : std::string()).Cell(e.notes);
-            calibration.Cell(e.supersedes).Cell(e.enteredAt).Cell(e.enteredBy).End();
+            TableRow(calibration, kCalibrationColumns, CertificateRow{e, until, std::move(scanName)});
             ++out.certificates;
         }
     }
